The VER=2 workbook that openpyxl writes for our import test holds one signal row, so nothing shows that a message in that layout can span several rows. Cover a second signal there, and check position, scaling, byte order, unit and limits for that layout.

In the `n == 2` branch, the script writes a single list at row 9 and puts the end mark in B10. Message m2 therefore has one signal, sC, and no row that continues the message. The checks next to it confirm sC's maximum 3.0, its comment "c2" and its parameter number 77, which all come from cells at the edges of the signal's columns or right after its name. The cells between them (byte, bit, length, factor, offset, byte order and unit) matter just as much, because a reader that takes one of them for its neighbour loads a wrong signal without any warning.

I add a second signal, sD, to the same message instead of writing a fourth workbook. The layout is the same, the message count stays as it is, and m2 keeps its index in `messages`. The row leaves the four message cells empty, and those four columns are merged over rows 9 and 10, so the message visibly owns both rows. The end mark has to move to B11, otherwise it would overwrite the identifier cell of the new row.

I choose sD's values so that a mix-up shows. Byte 1, length 8, factor 0.5 and offset -3 all differ from each other, and sD is "lsb" where sC is "msb". The limits are -3 and 124.5, which is exactly what 8 unsigned bits give: 0 * 0.5 - 3 and 255 * 0.5 - 3. sC uses bits 4 to 7 of byte 0 and sD fills byte 1, so both fit m2's two bytes without overlap. If a reader swapped factor and offset, sC would load with factor 1 and offset 2, and the three neighbouring checks do not look at either. With sD, the same fault gives factor -3 where 0.5 is expected, and the test fails.

The signal names are compared first, as sC then sD, so a dropped continuation row ends the test before `m2->at(1)` is used; `at` does not check its index. For sC I add the start bit and the byte order, since it is the big-endian signal of the pair. The reader probably handles continuation rows the same way in every layout, so I expect these checks to pass with the program as it stands, but running the test still has to confirm that.

@@ -234,10 +234,15 @@
         ws["C8"] = "<<<---"
     elif n == 2:
         ws["B7"], ws["C7"] = ">>>---", "VER=2"
-        for j, v in enumerate(["0x11", "st", "m2", 2, "sC", 77, 0, 4, 4, 2, 1, "msb", "A", None, 3, "c2"]):
-            if v is not None:
-                ws.cell(9, 2 + j, v)
-        ws["B10"] = "<<<---"
+        rows = [["0x11", "st", "m2", 2, "sC", 77, 0, 4, 4, 2, 1, "msb", "A", None, 3, "c2"],
+                [None, None, None, None, "sD", None, 1, 0, 8, 0.5, -3, "lsb", "V", -3, 124.5, None]]
+        for i, row in enumerate(rows):
+            for j, v in enumerate(row):
+                if v is not None:
+                    ws.cell(9 + i, 2 + j, v)
+        for c in range(2, 6):
+            ws.merge_cells(start_row=9, end_row=10, start_column=c, end_column=c)
+        ws["B11"] = "<<<---"
     else:
         ws["B7"], ws["C7"] = ">>>---", "VER = 3"
         rows = [["0x18FEF100", "ex", "engine", 8, 100, 2, "speed", 1, 0, 16, 0.125, -40, "km/h", -40, 210, "uint",
@@ -539,6 +544,19 @@
         QCOMPARE(m2->at(0)->getMaxActivity(), 3.0);
         QCOMPARE(m2->at(0)->getComment(), QStringLiteral("c2"));
         QCOMPARE(spns.value(m2->at(0)), 77);
+        // The second row continues m2; its numbers differ, so a column taken for another shows.
+        QCOMPARE(signalNames(m2), (QStringList{"sC", "sD"}));
+        QCOMPARE(m2->at(0)->getBitPos(), 4);
+        QCOMPARE(int(m2->at(0)->getByteOrder()), int(NS_UTLib::EBO_MSB));
+        TCANdataDetail const* sD = m2->at(1);
+        QCOMPARE(sD->getBytePos(), 1);
+        QCOMPARE(sD->getLen(), 8);
+        QCOMPARE(sD->getLsb(), 0.5);
+        QCOMPARE(sD->getOffset(), -3.0);
+        QCOMPARE(int(sD->getByteOrder()), int(NS_UTLib::EBO_LSB));
+        QCOMPARE(sD->getUnit(), QStringLiteral("V"));
+        QCOMPARE(sD->getMinActivity(), -3.0);
+        QCOMPARE(sD->getMaxActivity(), 124.5);
 
         TCANdataID const* engine = messages.at(2);
         QCOMPARE(engine->getIDOfTxtFormat(), QStringLiteral("0x18FEF100"));
